Normalise every line break inside a report line when a report is written as text. Today only "\n" is recognised. A line holding "\r\n" therefore comes out with a doubled carriage return, a line that ends in "\r" does too, and a "\r" on its own goes into the file unchanged. The file then mixes line ends, and editors disagree about where its lines break. "\r\n" and a lone "\r" inside a line should each become one CR LF, and a "\r" at the very end should merge with the line's own end. Lines without "\r" must produce the same bytes as now, whichever way the report is written.

The text report promises CR LF line ends, and putTextLine is where that promise is kept. It searches for "\n" with memchr, puts the bytes before it, and then puts CR LF. The bytes before the "\n" are copied unchanged, so a carriage return among them survives. Nothing in the loop looks at "\r", and that is the whole cause of the problem.

Take the line "first\r\nsecond", which is 13 bytes long. The present loop finds the "\n" at index 6, puts "first\r", then CR LF, then "second" and CR LF. The result is "first\r\r\nsecond\r\n", 16 bytes with a stray carriage return. Some editors show that as an extra blank line, and others show a control character. A line such as "first\r", which is what remains when CR LF text is split at "\n", has the same defect: it is written as "first\r\r\n". The line "one\rtwo" is written as "one\rtwo\r\n", so one report line may look like one line or two, depending on the program that opens it.

The rule I want is the usual one for reading text of mixed origin: "\n", "\r\n" and a lone "\r" each count as one break, and each break is written as CR LF. The end of the report line also absorbs a "\r" directly in front of it, because the CR LF that follows already supplies that carriage return. Under this rule "first\r\nsecond" becomes "first\r\nsecond\r\n", 15 bytes, and "one\rtwo" becomes "one\r\ntwo\r\n", 10 bytes.

I could drop a "\r" only where it stands before a "\n" or at the end of the line. That would remove the doubled carriage return but leave the lone one, so the file could still contain two kinds of break. Deleting each "\r" outright would be worse, because "one\rtwo" would become "onetwo" and two words would run together. Treating the lone "\r" as a break keeps the text separated and gives the file one convention.

For the structure, I keep the outer search for "\n" and handle carriage returns within each stretch it delimits, in a small helper called putStretch. The helper first drops one closing "\r", since either a "\n" or the end of the line comes next, and then splits the rest at each remaining "\r". A single loop that looks for the nearer of the two characters is the obvious alternative. With two separate searches per step, though, it could scan repeatedly for a distant "\n" in a line full of carriage returns. With nested loops, each byte is scanned at most once for "\n" and once for "\r". An ordinary line costs one extra search, which I accept even for large reports.

Only one closing "\r" may be dropped. In "a\r\r\nb" the second carriage return belongs to the "\n", while the first is a break of its own, so the output is "a\r\n\r\nb\r\n" with one empty line in the middle. By the same reasoning, a report line consisting of just "\r" gives a single empty line, "\r\n". A line ending in "\n" behaves differently and keeps its present result: "a\n" is still written as "a\r\n\r\n", because the "\n" is a break in its own right and the line's end follows it.

The buffer bound needs care, because putTextLineAt writes straight into the block without checking. Today writeTextReport asks for 2 * line.size() + 2 bytes. That is still enough: a lone "\r" grows from one byte to two, exactly as "\n" does, a "\r\n" pair stays at two, and the final CR LF adds two more. The worst case remains a line of nothing but "\n", where "\n\n" yields 6 bytes and the bound is also 6. Since the bound now rests on a rule with more cases, I put it beside that rule as mostTextBytes, expressed through the length of kLineEnd, and let the caller ask for it by name. The value is the same as before.

Both ways of writing a report go through putTextLine: detail::writeTextReport for lines held all at once, and writeTextReport for a ReportLog, including its fallback when room returns null. Changing the shared function therefore keeps them in agreement. The first one's size estimate adds two bytes per line, and I express that through kLineEnd as well. It is only a reservation, so a line with many breaks may still make the string grow, as it can today.

The verification run writes its report through writeTextReport, so its output changes wherever a message carries a "\r". The RTF report and the JSON findings hand finished bytes to writeWholeFile, which does not use putTextLine, so they are unaffected. The comment on the public declaration speaks only of "\n". It stays true, since each "\n" still yields one CR LF, but it could later mention the other two forms.

A test should write the same lines through both functions and compare the exact bytes. The useful cases are "first\r\nsecond", "one\rtwo", "first\r", "a\r\r\nb", a lone "\r" and an empty line, along with "a\n" to pin the behaviour that must not move. One line too long for room to serve, with a few carriage returns in it, would cover the fallback path as well.

@@ -7,24 +7,43 @@
 namespace brevo {
 namespace {
 
-// A line with each "\n" inside it and its own end as CR LF.
+// What ends every line of a text report.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes a line of `lineSize` bytes can take as text: every byte of it may be a
+// break of its own, and the line's end follows them.
+constexpr std::size_t mostTextBytes(std::size_t lineSize) {
+    return (lineSize + 1) * kLineEnd.size();
+}
+
+// A stretch of a line that holds no "\n", and the CR LF after it. A "\r" that closes the
+// stretch is already part of that CR LF; any other "\r" is a break of its own.
 template <class Put>
-void putTextLine(std::string_view line, Put&& put) {
-    const char* piece = line.data();
-    const char* const end = piece + line.size();
+void putStretch(std::string_view stretch, Put& put) {
+    if (!stretch.empty() && stretch.back() == '\r') stretch.remove_suffix(1);
     for (;;) {
-        const auto* found = static_cast<const char*>(
-            std::memchr(piece, '\n', static_cast<std::size_t>(end - piece)));
-        const char* const pieceEnd = found != nullptr ? found : end;
-        put(std::string_view(piece, static_cast<std::size_t>(pieceEnd - piece)));
-        put(std::string_view("\r\n", 2));
-        if (pieceEnd == end) return;
-        piece = pieceEnd + 1;
+        const std::size_t found = stretch.find('\r');
+        put(stretch.substr(0, found));
+        put(kLineEnd);
+        if (found == std::string_view::npos) return;
+        stretch.remove_prefix(found + 1);
     }
 }
 
-// The same written straight into `out`, which has room for twice the line and two bytes
-// more; returns where it ends.
+// A line with each break inside it, be it "\n", "\r\n" or "\r" alone, and its own end as
+// CR LF. A "\r" right before the line's end counts as part of that end.
+template <class Put>
+void putTextLine(std::string_view line, Put&& put) {
+    for (;;) {
+        const std::size_t found = line.find('\n');
+        putStretch(line.substr(0, found), put);
+        if (found == std::string_view::npos) return;
+        line.remove_prefix(found + 1);
+    }
+}
+
+// The same written straight into `out`, which has room for mostTextBytes() of the line's
+// size; returns where it ends.
 char* putTextLineAt(std::string_view line, char* out) {
     putTextLine(line, [&out](std::string_view piece) {
         std::memcpy(out, piece.data(), piece.size());
@@ -72,7 +91,7 @@
 void detail::writeTextReport(const std::string& path, const ReportLog::Lines& lines) {
     std::string bytes;
     std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 2;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
     bytes.reserve(size + size / 16);
     for (const std::string& line : lines) {
         putTextLine(line, [&bytes](std::string_view piece) { bytes += piece; });
@@ -83,7 +102,7 @@
 void writeTextReport(const std::string& path, const ReportLog& log) {
     BlockFileWriter file(path);
     log.forEachLine([&file](std::string_view line) {
-        if (char* room = file.room(2 * line.size() + 2)) {
+        if (char* room = file.room(mostTextBytes(line.size()))) {
             file.commit(putTextLineAt(line, room));
         } else {
             putTextLine(line, [&file](std::string_view piece) { file.write(piece); });
